A GIF may legally carry no colour table at all, neither for the whole screen nor for its first image. Today such a file decodes successfully, but every pixel comes out in the background colour, so the user gets a blank picture and no explanation. The format leaves the colours to the reader in this case and recommends black and white as the first two. Show these images in black, white and distinguishable greys suited to the image's colour depth. The transparent index must still show the background, and files that do announce a colour table must decode as they do now.

The blank picture comes from `ColoursOf`. It fills all 256 entries with `background`, then overwrites as many as the colour table supplies. With `entries` equal to zero the loop does not run, so every index maps to the background. `DecodeLzw` does not depend on the colours, so it succeeds, and `ReadGif` returns `Status::Ok` with a picture that shows nothing. The comment in `ColoursOf` even says that a missing table leaves background colours, so this is the defined result, but it is not a useful one.

A missing table and a cut-off table are different cases. A cut-off table was announced, and the file ended inside it; filling the rest with the background is a reasonable safety measure there, and I keep it. A missing table means that the file relies on the reader's own colours. The entry count separates the two: an announced table has `std::size_t{2} << (flags & 7)` entries, so at least 2, whatever bytes are really there. Zero entries should therefore mean that no table was announced. I still have to check that `entries` starts at zero when the screen has no table either.

The next question is which colours to use. Index 0 as black and index 1 as white follow the format's recommendation and make a two-colour image readable at once. For the other indexes a fixed ramp over all 256 values would be simplest, but it suits shallow images badly: indexes 2 and 3 would get levels 1 and 2, which nobody can tell from black. The ramp has to depend on how many indexes the image can use.

That number is already in the data. The first byte at the position given to `DecodeLzw` is the minimum code size, and `clear = 1 << minimum` is the count of single-colour codes. If `count` is that same power of two, the level for index `i` from 2 upwards is `255 * (i - 1) / (count - 1)`. This spaces the greys evenly between black and white, and no index below `count` is left on the background unless it is the transparent one.

Take an image with code size 2, no table, no transparency and a background of 0x00FFFFFF, whose pixels are the indexes 0, 1, 2, 3. Under the present lines all four come out as 0x00FFFFFF. Under the new ones they are 0x00000000, 0x00FFFFFF, 0x00555555 and 0x00AAAAAA, that is, levels 0, 255, 85 and 170. At the other end, code size 8 gives `count` 256 and the level becomes simply `i - 1`, so indexes 2 to 255 take the levels 1 to 254, all different.

The code size byte comes from the file and is read here before `DecodeLzw` has checked it, so shifting by it blindly would be wrong for values such as 200. `DecodeLzw` accepts only 2 to 8. I put that rule in a small predicate, `IsCodeSize`, which both places use, so the two cannot drift apart. When the byte is out of range, the default colours are left alone, and the decoder then refuses the data with the same message as before. When the file ends before the byte, I pass 0, which also fails the predicate, and the decoder's own check at its top reports the early end.

Transparency needs no new rule, only the right order. The default colours go in before the line that sets the transparent index to the background, so that line still has the last word. With the example above and index 0 transparent, the first pixel shows the background instead of black, while the other three keep their new colours.

I considered refusing such files as unreadable, but they break no rule, and the user would lose a picture that can be shown. I also considered the editor's own `kPaletteColours`. It has only 16 entries, so it could not serve deeper images, and it would tie the reading of a file to the swatches. Having `DecodeLzw` build the colours would avoid reading the byte early, but that function deals in indexes and leaves colours to the placer, and I want to keep that separation. Passing the code size to `ColoursOf` is the smaller step.

For callers the signature of `ReadGif` is unchanged. The decode request hands its result straight back, so imported pictures benefit without further work. Files with a table take the same path through the loop as before. Whether the check that runs before decoding lets a GIF without tables through still has to be confirmed, and so does whether an existing test expects the blank result.

A test should pin the four colours of the code size 2 example and the same image with a transparent index. A deeper image, say code size 3, should give level 36 for index 2 and 218 for index 7, which shows that the ramp follows the depth. A further case should have a table shorter than the indexes used, and expect the background for the indexes beyond it, so that the default greys never leak into a file that brought its own colours. A tableless file with a code size of 9 should remain unreadable.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory onto a screen-sized picture that starts out
  * filled with the background colour. ReadGif walks the blocks, keeping the latest transparent
- * index, until it meets an image descriptor; it then builds the colours and a PixelPlacer over the
- * screen, and gives DecodeLzw the placer and the position of the data. DecodeLzw turns codes into
- * colour indexes, while the placer decides where each one lands and when the image is full.
+ * index, until it meets an image descriptor; it then builds the colours (black, white and greys of
+ * its own when the file has no colour table) and a PixelPlacer over the screen, and gives DecodeLzw
+ * the placer and the position of the data. DecodeLzw turns codes into colour indexes, while the
+ * placer decides where each one lands and when the image is full.
  * DecodeLzw reports an error as a text pointer, null meaning success.
  */
 #include "io/GifReader.h"
@@ -22,6 +23,10 @@
 using Bytes = std::span<const std::uint8_t>;
 
 LoadedPicture UnreadableGif(const char* why) { return {LoadedPicture::Status::Unreadable, {}, why}; }
+
+// Whether an image's data may start with this code size byte. The colour
+// indexes of data with code size n are those below 1 << n.
+bool IsCodeSize(int size) { return size >= 2 && size <= 8; }
 
 // Where the image's pixels go on the screen, in the order its data gives
 // them: row by row, or an interlaced image's four passes.
@@ -68,7 +73,7 @@
 const char* DecodeLzw(Bytes b, std::size_t at, PixelPlacer& placer) {
   if (at >= b.size()) return "GIF の途中でファイルが終わっています。";
   const int minimum = b[at++];
-  if (minimum < 2 || minimum > 8) return "GIF の画像データが壊れています。";
+  if (!IsCodeSize(minimum)) return "GIF の画像データが壊れています。";
   const int clear = 1 << minimum, end = clear + 1;
   std::array<std::int16_t, 4096> prefix{};
   std::array<std::uint8_t, 4096> suffix{}, first{};
@@ -134,14 +139,33 @@
   return nullptr;
 }
 
+// Gives `colours` what an image shows when the file has no colour table for
+// it. The format leaves the choice to the reader, with black and white
+// recommended as the first two: index 0 is black, 1 is white, and the others
+// that data of this code size can hold are the greys between them, dark to
+// light in even steps. Code size 2 gives the levels 0, 255, 85 and 170.
+void UseDefaultColours(std::array<ColourWord, 256>& colours, int codeSize) {
+  // DecodeLzw refuses data of any other code size before it places a pixel.
+  if (!IsCodeSize(codeSize)) return;
+  const int count = 1 << codeSize;
+  colours[0] = kBlack;
+  colours[1] = kWhite;
+  for (int i = 2; i < count; ++i) {
+    const int level = 255 * (i - 1) / (count - 1);
+    colours[static_cast<std::size_t>(i)] = MakeColour(level, level, level);
+  }
+}
+
 // The colours of a colour table at `at` with `entries` entries, every
-// other index (and the transparent one) the background.
-std::array<ColourWord, 256> ColoursOf(Bytes b, std::size_t at, std::size_t entries, int transparent,
+// other index (and the transparent one) the background. With no entries
+// there is no table, and the default colours for `codeSize` take its place.
+std::array<ColourWord, 256> ColoursOf(Bytes b, std::size_t at, std::size_t entries, int codeSize, int transparent,
                                       ColourWord background) {
   std::array<ColourWord, 256> colours;
-  // Filling all 256 first makes any byte a valid index, and a missing or cut-off table leaves
-  // background colours.
+  // Filling all 256 first makes any byte a valid index, and a cut-off table leaves background
+  // colours.
   colours.fill(background);
+  if (entries == 0) UseDefaultColours(colours, codeSize);
   for (std::size_t i = 0; i < entries && at + 3 * i + 2 < b.size(); ++i)
     colours[i] = MakeColour(b[at + 3 * i], b[at + 3 * i + 1], b[at + 3 * i + 2]);
   if (transparent >= 0) colours[static_cast<std::size_t>(transparent)] = background;
@@ -187,7 +211,10 @@
       entries = std::size_t{2} << (flags & 7);
       at += 3 * entries;
     }
-    const std::array<ColourWord, 256> colours = ColoursOf(b, tableAt, entries, transparent, background);
+    // The data starts with its code size, which DecodeLzw reads again and judges; 0 when the file
+    // ends before it.
+    const int codeSize = at < b.size() ? b[at] : 0;
+    const std::array<ColourWord, 256> colours = ColoursOf(b, tableAt, entries, codeSize, transparent, background);
     Picture screen(screenWidth, screenHeight, background);
     PixelPlacer placer(screen, colours, left, top, width, height, (flags & 0x40) != 0);
     if (const char* why = DecodeLzw(b, at, placer)) return UnreadableGif(why);
